RemapFaceIndexes and ResetFontScale treat a text as if it had a single body. Outline text has one body per outline entry, and for such a text both operations change the first body only. The later bodies keep face indexes that belong to the old master key, or keep their shrunk font scale, although the call presents itself as covering the whole text.

Both operations should apply to every body of an outline text, in one call. Ordinary text should get exactly the result it gets today, and return values should stay as they are.

Both bulk operations reach their data through text->GetDocument() and, in RemapFaceIndexes, text->GetString(), without an argument. The index parameter of those getters defaults to 0, so they return body 0. For ordinary text that is the whole content. Outline text holds one string, one document and one layout per outline entry, and everything behind body 0 is skipped without any sign of it.

For RemapFaceIndexes the consequence is an inconsistent text. A text object has one face name table and one font reference key, shared by all its bodies. The style code calls this function when a text moves from one key to another. After the call, the runs and bullets of body 0 carry indexes for the new key, while those of body 1 still carry indexes for the old one. Under the new key such an index probably names a different face set or none at all, so the later entries would show the wrong faces.

Take an outline text with two bodies, where each has a run with face index 3, and suppose that face set gets index 7 under the new key. With the present lines the run in body 0 ends at 7 and the run in body 1 stays at 3, yet the function returns 1. With a loop over the bodies both runs end at 7 and the return value is still 1.

ResetFontScale has the same weakness in smaller form. It writes 10000, which is 100 %, into the base set of one document. If body 0 has a scale of 8000 and body 1 a scale of 9000, the present code leaves them at 10000 and 9000. The scale is a setting of each document, so it has to be written into each of them, and afterwards both are at 10000. This matters even if the outline view itself makes little use of the scale, because a single body can be copied out into an ordinary text, and the copied document probably takes its setting along.

The text object already offers what I need. GetDocumentCount gives the number of bodies, and it is 1 for ordinary text. GetDocument and GetString take the body index and give null past the last body. I loop from 0 up to the count and fetch both pointers for each index. Ordinary text therefore runs the loop once with index 0 and goes through the same statements in the same order as today, which keeps its result identical.

I considered a body parameter, in the way the caret functions take an index, so that a caller could run the operation once per body. That would put the burden on callers that pass a whole text and expect the whole text to be handled. It would also clear the caches once per body and repeat the lookup of face sets that several bodies share. A loop inside the function avoids both and leaves the signatures alone.

The position of the loop in RemapFaceIndexes matters. The map of moved indexes and the remap lambda stay outside it, so a face set used in several bodies is resolved once for the whole text. That is right because the table and the two keys do not change from one body to the next. I adjust the comment on the lookup so that it says this. ClearCaches(0) stays behind the loop, because it is a call on the text object and must come after the last run has been changed.

Inside the loop I skip a body whose document or string is missing. Indexes below the count should always have both, so this is a cheap safeguard and not an expected path. In ResetFontScale only the document is needed, so only the document is tested there. The early return for a text without a first document or string stays in front of the loop in ResetFontScale, and contents that are not a text still leave the function at once.

The treatment of a single paragraph or run does not change. Each paragraph still loses its resolved mark, a bullet is set only if it has a bullet font that can be remapped, and a run without a face index of its own is still skipped so that it goes on inheriting. One thing remains to be checked: ClearCaches and ClearParagraphSites should cover the later bodies too. Both act on the whole text object, so they probably do, but if one of them stopped at body 0, the later bodies would keep boxes measured at the shrunk sizes.

A test should build an outline text with at least two bodies, give each a run and a bullet with a face index under the old key, and expect the new index in both bodies after one call. It should include a run without its own face index in the second body and expect it to stay without one. For the font scale, two bodies with different scales should both read 10000 afterwards. The existing checks on ordinary text should pass unchanged, since they pin down the case of a single body.

@@ -4,7 +4,8 @@
  * line, each piece becomes a turned quad in pixels, and the point is tested against the quads. The
  * corners of a single character come from the same paragraph, line and character boxes, but stay
  * in layout units. After a host was resized, its group and attached connectors are brought up to
- * date; the bulk changes to face indexes and font scale end by clearing the text's caches.
+ * date; the bulk changes to face indexes and font scale reach every body of an outline text and end
+ * by clearing the text's caches.
  */
 #include "text/model/textgeometry.h"
 
@@ -253,7 +254,8 @@
     auto* text = dynamic_cast<CZorTextObject*>(contents);
     if (!text || !text->GetDocument() || !text->GetString()) return 0;
     FaceNameTable& table = TextGeometryTableOf(*text);
-    // Each face set is looked up once. Every bullet face and run face found
+    // Each face set is looked up once for the whole text, as all its bodies
+    // share the table and the keys. Every bullet face and run face found
     // under the old key is set again, also when its set keeps its index
     // under the new key: the bullet then keeps its own face (it no longer
     // follows the text's) and the run is marked as formatted.
@@ -270,27 +272,32 @@
         out = WORD(it->second);
         return true;
     };
-    CZorTextDocument& document = *text->GetDocument();
-    for (int i = 0; i < document.ParagraphCount(); ++i) {
-        CZorTextParagraph& paragraph = *document.ParagraphAt(i);
-        // The mark is dropped for paragraphs without a bullet face too, as their effective data
-        // may also rest on the old key.
-        paragraph.SetResolved(false);
-        WORD face = 0, to = 0;
-        if (paragraph.GetParaData().GetBulletFont(face) && remap(face, to))
-            paragraph.ParaData().Bullet().SetFont(to);
-    }
-    CZorTextString& string = *text->GetString();
-    for (auto it = string.Begin(); it != string.End(); ++it) {
-        const CZorTextFont& font = it->GetRunFormat().GetFont();
-        WORD to = 0;
-        // A run without a face of its own is skipped: setting one would stop it from inheriting.
-        if (!font.Has(ZorFontKey::FaceIndex) || !remap(font.GetFaceIndex(), to)) continue;
-        // The font belongs to an interned format that other characters may share, so a copy is
-        // changed and set on this character.
-        CZorTextFont changed(font);
-        changed.SetFaceIndex(to);
-        it->SetFontWithMask(changed, 0xFFFF);
+    // Ordinary text has one body, outline text one per entry.
+    for (int body = 0; body < text->GetDocumentCount(); ++body) {
+        CZorTextDocument* document = text->GetDocument(body);
+        CZorTextString* string = text->GetString(body);
+        if (!document || !string) continue;
+        for (int i = 0; i < document->ParagraphCount(); ++i) {
+            CZorTextParagraph& paragraph = *document->ParagraphAt(i);
+            // The mark is dropped for paragraphs without a bullet face too, as their effective
+            // data may also rest on the old key.
+            paragraph.SetResolved(false);
+            WORD face = 0, to = 0;
+            if (paragraph.GetParaData().GetBulletFont(face) && remap(face, to))
+                paragraph.ParaData().Bullet().SetFont(to);
+        }
+        for (auto it = string->Begin(); it != string->End(); ++it) {
+            const CZorTextFont& font = it->GetRunFormat().GetFont();
+            WORD to = 0;
+            // A run without a face of its own is skipped: setting one would stop it from
+            // inheriting.
+            if (!font.Has(ZorFontKey::FaceIndex) || !remap(font.GetFaceIndex(), to)) continue;
+            // The font belongs to an interned format that other characters may share, so a copy
+            // is changed and set on this character.
+            CZorTextFont changed(font);
+            changed.SetFaceIndex(to);
+            it->SetFontWithMask(changed, 0xFFFF);
+        }
     }
     text->ClearCaches(0);
     return 1;
@@ -311,8 +318,12 @@
     auto* text = dynamic_cast<CZorTextObject*>(contents);
     if (!text || !text->GetDocument() || !text->GetString()) return;
     // The scale is applied where fonts are resolved; the runs carry their own
-    // sizes, so back at 100 % they show them again.
-    ParamSetInt(text->GetDocument()->BaseSet(), ZorBodyKey::FontScale, 10000, PARAM_LONG);
+    // sizes, so back at 100 % they show them again. Each body of an outline
+    // text has a scale of its own.
+    for (int body = 0; body < text->GetDocumentCount(); ++body) {
+        if (CZorTextDocument* document = text->GetDocument(body))
+            ParamSetInt(document->BaseSet(), ZorBodyKey::FontScale, 10000, PARAM_LONG);
+    }
     text->ClearCaches(3);
     // The stored line and character boxes were measured at the shrunk sizes, so they have to go
     // along with the caches.
